The report tests check how tax rows are collected, closed and merged, but they stop before the figures that reach paper. Nothing in them checks the amounts that TaxRecapAmountsOf gives for a closed row, or the lines and deposit sum from TaxRecapLines. A wrong cent in the printed VAT, or a deposit counted into the printed gross, would go unnoticed.

Please cover the printed side for closed, merged and grouped rows, including amounts that need rounding, rows with consumption tax, lines with and without the code column, and an empty recapitulation. The existing checks should stay as they are.

The tests follow a tax row through collecting, closing and merging, and they compare the stored fields: vatAmount, pnpAmount, netBase and grossSum. A report does not print those fields directly. TaxRecapAmountsOf turns a closed row into five rounded amounts, and TaxRecapLines turns a whole list into tabbed lines with a deposit sum. The tests call neither function, so the last step before paper is unchecked.

That step has rules of its own. The header documents the printed gross as base plus VAT plus consumption tax. It rounds the gross, the base, the consumption tax and the deposit to two decimals, and takes the VAT as what remains of the gross. The stored grossSum is a different figure: it still contains the deduction, and after a merge it also contains the second tax that the merged row no longer carries.

The merge test shows how easily the two can be confused. For the first rate 25 it expects a netBase of 200, a vatAmount of 50 and a grossSum of 253, and its comment explains that the missing 3 is the second tax. The present checks say nothing about which gross is printed. By the documented rule it is 250, so I state that next to the existing expectations. If someone later printed grossSum instead, this check would give 253 and fail.

The merged row for the rate 5 is a second useful example. Its stored gross stays 105 because the deduction of 5 is only taken off before the split, while the base is 95.24 and the tax 4.76. The printed gross is therefore 100. The printed deposit is 0, because the merged list carries no fee.

The closing test already has a table of expected values and runs the pass twice. I extend that table with the printed amounts instead of writing a parallel test, so that both passes also have to print the same figures. The row with the code X becomes more informative this way: its gross equals its deduction, so it prints 0 for the gross, the base and both taxes, and 50 as the deposit. That is the clearest check that a deposit stays outside the printed gross.

Several tests need the same five comparisons, so I put them into one small helper with a struct for the expected amounts. The helper takes a text that names the row, because a failure inside a shared function would otherwise only point at the function. Repeating five comparisons in each test would be longer, and one of the five would easily be forgotten.

The helper compares with a tolerance of 1e-9 where the neighbouring checks use EXPECT_DOUBLE_EQ. The reason is the subtraction behind the VAT: 100.00 minus 95.24 in binary floating point is not the double nearest to 4.76, and the difference can exceed the four units in the last place that EXPECT_DOUBLE_EQ allows. A tolerance of 1e-9 is still far below a cent, so it cannot hide a rounding fault. The existing exact checks on stored fields are not affected.

Rows that come out of the closing pass are already rounded to cents, so they cannot show who absorbs a rounding difference. For that I fill rows by hand. With a base of 10.004, a first tax of 2.004 and a second tax of 0.304, the sum is 12.312 and the printed gross is 12.31. The base prints as 10.00 and the second tax as 0.30, which leaves 2.01 for the VAT, although 2.004 rounded alone would give 2.00.

The opposite direction matters as well. A base of 9.996, a first tax of 2.496 and a second tax of 0.296 add up to 12.788, so the gross is 12.79 and the VAT becomes 2.49 instead of 2.50. I avoid amounts that lie exactly on half a cent, because their result would depend on the rounding function and not on the rule I want to pin down. A row with negative amounts, as a cancelled sale would probably give, checks that the signs carry through.

For the lines I build a recapitulation keyed by code with three rows, of which only the second has a consumption tax. Four lines must come out, in the order in which the rows were collected, with the additional line directly under its own row. I recognise that line by the "PP" and the arrow that the header documents. I do not compare whole lines, because the header does not fix the number format or the padding of the columns, and an expectation copied from assumed output would rest on a guess.

The same list is printed twice, with and without the code column. The line count and the deposit sum must be equal both times, and the code must appear in every line of the first run and in none of the second. The deductions are 1.50 and 2.25, so the deposit sum is 3.75. An empty list gets a short test of its own: no lines and a deposit of 0.

The grouped rows need the database fixture, because their descriptions are read from grupiranje. The new test there collects three rows, closes them, and checks that the code, the description and the fee survive the pass. The first row takes two amounts, 125.00 and 25.00 with fees of 1.00 and 0.50. That leaves 148.50 to split at 25 percent, so it prints a base of 118.80, a VAT of 29.70 and a deposit of 1.50.

That test also counts the reads on the fake session. There is one read per new row, so the count is 3 after collecting, and it must still be 3 after the closing call. The closing call ignores its other arguments, so an empty code must neither open a fourth row nor start another lookup. The group ZZ has no entry and keeps an empty description, but its amounts print like those of any other row, including the second tax of 3.00.

The comment at the top of the tests has to change too. It lists what is checked, says that rows are merged only after the closing call, and says which tests run without the database fixture. Printing now belongs in all three statements. The expected values come from the documented rules and from splits that the tests already confirm, so I expect them to hold, but both engines still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that prepare report rows: reading the two amounts of a slash-separated text,
- * grouping tax amounts by rates and group code, merging those groups per first rate, and looking
- * up group descriptions. Tax rows are first collected by calls whose last argument is 0, then a
- * call with 1 works out tax and base from the collected sums, and only then are the rows merged.
- * The slash and plain tax tests run without the database fixture, while the group tests run on a
+ * grouping tax amounts by rates and group code, merging those groups per first rate, turning rows
+ * into printed amounts and lines, and looking up group descriptions. Tax rows are first collected
+ * by calls whose last argument is 0, then a call with 1 works out tax and base from the collected
+ * sums, and only then are the rows merged or printed.
+ * The slash, plain tax and print tests run without the database fixture, while the group tests run on a
  * fake connection once per engine.
  */
 #include "report/page/report_rows.h"
@@ -17,6 +18,24 @@
 #include "db/tests/document_fixture.h"
 
 namespace {
+
+// The amounts a closed row is expected to print.
+struct Printed {
+    double gross, base, vat, consumption, deposit;
+};
+
+// The printed VAT is a difference of rounded amounts, and 100.00 - 95.24 is not the double nearest
+// to 4.76, so printed amounts are compared to far below a cent but not to the last bit.
+constexpr double kPrintTolerance = 1e-9;
+
+void ExpectPrinted(const TaxRecapRow& row, const Printed& want, const std::string& where) {
+    const mirvex::TaxRecapAmounts got = mirvex::TaxRecapAmountsOf(row);
+    EXPECT_NEAR(got.gross, want.gross, kPrintTolerance) << where;
+    EXPECT_NEAR(got.base, want.base, kPrintTolerance) << where;
+    EXPECT_NEAR(got.vat, want.vat, kPrintTolerance) << where;
+    EXPECT_NEAR(got.consumption, want.consumption, kPrintTolerance) << where;
+    EXPECT_NEAR(got.deposit, want.deposit, kPrintTolerance) << where;
+}
 
 TEST(SlashValuesTest, TheAmountsBeforeAndAfterTheFirstSlash) {
     // A hundred nines are practically 1e100 and two hundred 1e200, both finite doubles, so long
@@ -72,8 +91,15 @@
     mirvex::ListGroupByKey(rows.get(), 0, 0, 40.00, 0, "", 0);
     struct Want {
         double firstTax, secondTax, base;
-    };
-    const Want want[] = {{25.00, 0, 100.00}, {25.00, 3.00, 100.00}, {0, 0, 0}, {0, 0, 40.00}};
+        Printed printed;
+    };
+    const Want want[] = {
+        {25.00, 0, 100.00, {125.00, 100.00, 25.00, 0, 0}},
+        {25.00, 3.00, 100.00, {128.00, 100.00, 25.00, 3.00, 0}},
+        // The deduction is printed as the deposit and is no part of the printed gross.
+        {0, 0, 0, {0, 0, 0, 0, 50.00}},
+        {0, 0, 40.00, {40.00, 40.00, 0, 0, 0}},
+    };
     // The second pass must give the same figures as the first, which holds only if each pass
     // computes them afresh from the gross and deduction instead of adding to or splitting earlier
     // results.
@@ -85,6 +111,7 @@
             EXPECT_DOUBLE_EQ(r->vatAmount, w.firstTax) << "pass " << pass << " gross " << r->grossSum;
             EXPECT_DOUBLE_EQ(r->pnpAmount, w.secondTax) << "pass " << pass << " gross " << r->grossSum;
             EXPECT_DOUBLE_EQ(r->netBase, w.base) << "pass " << pass << " gross " << r->grossSum;
+            ExpectPrinted(*r, w.printed, "pass " + std::to_string(pass) + " gross " + std::to_string(r->grossSum));
             r = ListNextAs(r);
         }
         EXPECT_EQ(r, nullptr);
@@ -114,6 +141,9 @@
     EXPECT_EQ(r->pnpRate, 0);
     EXPECT_EQ(r->pnpAmount, 0);
     EXPECT_EQ(r->deductionSum, 0) << "the merged list carries no fee";
+    // The printed gross is made of the row's base and taxes and not of its grossSum, so the second
+    // tax that the merge left out is missing here too.
+    ExpectPrinted(*r, {250.00, 200.00, 50.00, 0, 0}, "merged rate 25");
     r = ListNextAs(r);
     EXPECT_EQ(r->vatRate, 5);
     // The deduction of 5 is taken off before the split, so 100 at 5 % gives 95.24 and 4.76, but
@@ -122,6 +152,63 @@
     EXPECT_DOUBLE_EQ(r->vatAmount, 4.76);
     EXPECT_DOUBLE_EQ(r->grossSum, 105.00);
     EXPECT_EQ(r->deductionSum, 0);
+    ExpectPrinted(*r, {100.00, 95.24, 4.76, 0, 0}, "merged rate 5");
+}
+
+TEST(TaxPrintTest, TheFirstTaxTakesTheRoundingDifference) {
+    struct Case {
+        const char* name;
+        double base, firstTax, secondTax, deduction;
+        Printed printed;
+    };
+    const Case cases[] = {
+        {"whole cents", 100.00, 25.00, 3.00, 5.00, {128.00, 100.00, 25.00, 3.00, 5.00}},
+        // The sum 12.312 prints as 12.31. Less 10.00 and 0.30 that leaves 2.01, a cent more than
+        // the first tax rounded alone.
+        {"a cent up", 10.004, 2.004, 0.304, 1.004, {12.31, 10.00, 2.01, 0.30, 1.00}},
+        // The sum 12.788 prints as 12.79, which leaves 2.49 and not 2.50.
+        {"a cent down", 9.996, 2.496, 0.296, 0.996, {12.79, 10.00, 2.49, 0.30, 1.00}},
+        {"negative", -100.00, -25.00, -3.00, -5.00, {-128.00, -100.00, -25.00, -3.00, -5.00}},
+    };
+    for (const Case& c : cases) {
+        TaxRecapRow row{};
+        row.netBase = c.base;
+        row.vatAmount = c.firstTax;
+        row.pnpAmount = c.secondTax;
+        row.deductionSum = c.deduction;
+        ExpectPrinted(row, c.printed, c.name);
+    }
+}
+
+TEST(TaxPrintTest, OneLinePerRowAndOneMoreUnderASecondTax) {
+    OwnedList recap;
+    TaxRecapAddCoded(recap.get(), 25, 0, 126.50, 1.50, "BAR", 0);
+    TaxRecapAddCoded(recap.get(), 25, 3, 128.00, 0, "KUH", 0);
+    TaxRecapAddCoded(recap.get(), 5, 0, 107.25, 2.25, "BAR", 0);
+    TaxRecapAddCoded(recap.get(), 0, 0, 0, 0, "", 1);
+    struct Want {
+        const char* code;
+        bool secondTax;  // the additional line of the row above it
+    };
+    const std::vector<Want> want = {{"BAR", false}, {"KUH", false}, {"KUH", true}, {"BAR", false}};
+    for (const bool withCode : {true, false}) {
+        double deposit = 0;
+        const std::vector<std::string> lines = mirvex::TaxRecapLines(recap.get(), &deposit, withCode);
+        ASSERT_EQ(lines.size(), want.size()) << "with code " << withCode;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(lines[i].find(want[i].code) != std::string::npos, withCode) << lines[i];
+            EXPECT_EQ(lines[i].find("PP") != std::string::npos, want[i].secondTax) << lines[i];
+            EXPECT_EQ(lines[i].find("-->") != std::string::npos, want[i].secondTax) << lines[i];
+        }
+        EXPECT_NEAR(deposit, 3.75, kPrintTolerance) << "with code " << withCode;
+    }
+}
+
+TEST(TaxPrintTest, AnEmptyRecapitulationPrintsNoLines) {
+    OwnedList recap;
+    double deposit = 0;
+    EXPECT_TRUE(mirvex::TaxRecapLines(recap.get(), &deposit).empty());
+    EXPECT_EQ(deposit, 0);
 }
 
 class GroupRowsTest : public dbtest::DocumentTest {
@@ -209,6 +296,41 @@
     EXPECT_EQ(r, nullptr);
 }
 
+TEST_P(GroupRowsTest, ClosedRowsKeepTheirGroupAndPrintTheirAmounts) {
+    AddGrouping("T1", "T", "Sokovi");
+    AddGrouping("G2", "G", "Kruh");
+    OwnedList rows;
+    ListAnchor* l = rows.get();
+    mirvex::ListGroupByKey(l, 25, 0, 125.00, 1.00, "T1", 0);
+    mirvex::ListGroupByKey(l, 25, 0, 25.00, 0.50, "T1", 0);
+    mirvex::ListGroupByKey(l, 5, 0, 105.00, 0, "G2", 0);
+    mirvex::ListGroupByKey(l, 25, 3, 128.00, 0, "ZZ", 0);
+    EXPECT_EQ(fake->Count(sql::FakeOp::Execute, "FROM grupiranje"), 3);
+    // The closing call ignores its empty code: it neither opens a row nor looks up a group.
+    EXPECT_EQ(mirvex::ListGroupByKey(l, 0, 0, 0, 0, "", 1), 1);
+    EXPECT_EQ(fake->Count(sql::FakeOp::Execute, "FROM grupiranje"), 3) << "closing reads nothing";
+
+    struct Want {
+        const char* code;
+        const char* description;
+        Printed printed;
+    };
+    const Want want[] = {
+        {"T1", "Sokovi", {148.50, 118.80, 29.70, 0, 1.50}},  // 150.00 less the fee of 1.50
+        {"G2", "Kruh", {105.00, 100.00, 5.00, 0, 0}},
+        {"ZZ", "", {128.00, 100.00, 25.00, 3.00, 0}},
+    };
+    const TaxRecapRow* r = ListFirstAs<TaxRecapRow>(l);
+    for (const Want& w : want) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->groupCode, w.code);
+        EXPECT_STREQ(r->groupDescription, w.description) << w.code;
+        ExpectPrinted(*r, w.printed, w.code);
+        r = ListNextAs(r);
+    }
+    EXPECT_EQ(r, nullptr);
+}
+
 // TEST_P bodies run only through this instantiation, once for each engine in the list.
 INSTANTIATE_TEST_SUITE_P(Engines, GroupRowsTest, sql::testing::Engines(), sql::testing::EngineName);
 
